A recorded input script can state the seed, frame time, scene and screen of its run, but the browser build ignores all of that. It plays the events with the page's seed, canvas size and animation timing, so a replay can drift from the recorded run.

When a script states these, the browser should use them: its seed instead of the page's, its scene when the page names none, its fixed frame time at any display rate, and its screen fitted to the canvas with touches still landing correctly. Unusable values, like a broken script, should end the run with code 1. Other runs stay unchanged.

A recording in this program starts with a header: seed, frame time, scene and screen. `ScriptPlayer` already parses it and offers it through `header()`. `snek_start` calls `load` and then never asks for that header, so the browser build takes the events and drops the conditions they were recorded under.

Each missing piece matters separately. The seed goes into `cfg.seed` from the page's argument. The time given to `e.step` is whatever `dt` the page measured. The screen given to `Display` is the canvas size, which game code can read through `Screen::width`. `apply_due` is fed `e.unscaled_time()`, so an event recorded at a given second lands on a different engine frame when frames have a different length. From there contacts and random draws can diverge.

The order inside `snek_start` has to change first. The engine is built from `cfg` before the script is read, so the header arrives too late to choose the seed. I load the script before constructing the engine. Calling `Engine::seed` afterwards would also be possible, but the engine's own config would then keep a seed that the run does not use. `load` takes only a file name, so it probably needs no live engine; that is worth confirming with one start that has a script.

The move also makes me look at the failure path. Today a broken script returns 1 without setting `page->ended`, while `controls` is still null, so a later `snek_frame` would get past its guard and go through a null pointer in `run_frame`. With the script loaded first, the engine would be null as well. Marking the page ended there makes later frames return 1, as they do after the other start failures.

Precedence needs a decision. The page always passes some number as the seed, so I cannot tell a deliberate choice from a default, and the script's seed wins when it has one. This also keeps a 64-bit seed exact, which a `double` argument cannot do for every value. The scene is different, because an empty or null name clearly means that no choice was made. A scene the page names therefore still wins, and the recorded one fills the gap.

For timing, the simplest option is to take one recorded step per animation frame. That gives the right state, but a 60 Hz recording would run more than twice too fast on a 144 Hz display. I keep the time owed instead and take as many recorded steps as it covers. The step passed to the engine is always exactly the recorded one, so the display rate affects only when steps happen and not what they compute.

I round to the nearest step rather than waiting for a full one. Browser frame times jitter around the display period, and strict accumulation would alternate between zero and two steps whenever `dt` falls slightly short. Take a recorded step of 0.02 and a page frame of 0.045. The present code makes one step of 0.045. The new code computes 0.045 / 0.02 + 0.5 = 2.75, takes two steps of 0.02 and carries 0.005 forward. With a `dt` equal to the step, it takes exactly one step and carries nothing.

A page that was stalled can deliver a very long `dt`. I cap the steps at eight per page frame and drop the rest of the debt. Dropping it is safe for the replay, because script times are compared with the engine's own run time, which grows only through steps. The replay pauses in wall time but does not skip any event.

The loop in `run_frame` has to repeat everything that belongs to a step: the script's events, the step itself and `after_frame`. Only the last step of a batch requests a draw, since the earlier ones would be painted over at once. On a page frame with no step due, `after_frame` is not called either. This probably matters for short taps, which should not be cleared before the engine has taken them in. A script's exit code still returns immediately, and a quit request leaves the loop, so the quality and folder checks still run before 0 is returned.

The recorded screen is the larger part. Giving the recorded size to `Display` alone would lay the picture out for, say, 1280x720 while the canvas is 800x600. I therefore put a small `RenderBackend` between the draw system and `Canvas`. It rewrites each quad and text from recorded pixels to canvas pixels. The scale is the same on both axes, because stretching would distort quads that carry an angle. Doing this in the canvas script would spread the feature over another file, while `DrawList` already holds everything needed.

For that 1280x720 recording on an 800x600 canvas, the scale is the smaller of 0.625 and about 0.833, so 0.625. The picture is 450 pixels high with 75 above and below, and the point (640, 360) lands at (400, 300). Under the present lines the game is simply told that the screen is 800x600 and lays itself out differently. Sprites beyond the recorded screen would show in the margins, so black rectangles are appended last, on top of everything else.

Pointer events need the inverse mapping, otherwise a touch during a replay would hit the wrong control. In the same example, a touch at (400, 75) becomes (640, 0). `snek_redraw` calls `canvas.draw` directly today, so it has to go through the same fitting, or a redraw after images load would show an unscaled picture. `snek_resize` changes only the canvas size, so turning a phone during a replay refits the picture and leaves the game's screen alone. Sizes below 1 are raised to 1, which keeps the scale above zero for the inverse.

Header values also have to be usable. A frame time that is zero, negative or not finite would break the division, and a screen that is not two positive numbers has no layout. Both throw `std::runtime_error`, which the existing handler in `snek_start` reports and turns into 1. `load` may reject some of these already, but the arithmetic here should not depend on that. When a run has no script, or its script states no frame time or screen, the pacing returns one step of the page's own `dt` and the list goes to the canvas as it came.

A test should play one script with a full header at several page rates, advance each run to the same engine frame and compare the dumps, which should match. It should also use a canvas of a different shape and check that the dump stays the same. Smaller cases are worth pinning too: a page seed that differs from the script's, an empty and a named scene, a frame after a refused script returning 1, and a headerless script that still steps once per call with the page's `dt`.

@@ -2,14 +2,21 @@
 // snek_start once the persistent folder is read back from IndexedDB, then snek_frame on
 // every animation frame, and forwards input as it comes. Everything the desktop window
 // does around the engine (screen size, input script, quality, quitting) happens here in
-// the same order.
+// the same order. A script that says which run it was recorded in (its seed, frame time,
+// scene and screen) is played in that run, whatever the display's rate and the canvas's
+// size, so that it reaches the state it was recorded with.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/replay.h"
@@ -19,6 +26,7 @@
 #include "app/web/controls.h"
 #include "app/web/sound.h"
 #include "game/run/save_info.h"
+#include "platform/backend/backend.h"
 #include "platform/backend/display.h"
 #include "platform/draw/draw_system.h"
 #include "platform/core/engine.h"
@@ -55,14 +63,126 @@
   std::map<std::string, std::pair<uintmax_t, int64_t>> seen_;
 };
 
+// How the page's frames become engine steps. Ordinarily each is one step of its own
+// length; a run with a fixed step takes as many of those as the time passed calls for,
+// none on some frames of a fast display.
+class Pace {
+ public:
+  void fix(double step) { step_ = step; }
+
+  // The steps to take now that `dt` more seconds have passed. Rounded to the nearest, so
+  // that frames a little shorter than the step do not alternate between none and two.
+  int steps(double dt) {
+    if (step_ <= 0) return 1;
+    owed_ += dt;
+    const double due = std::max(0.0, std::floor(owed_ / step_ + 0.5));
+    if (due > kMaxSteps) {
+      // The page stood still for a while: the run goes on from where it was.
+      owed_ = 0;
+      return kMaxSteps;
+    }
+    owed_ -= due * step_;
+    return static_cast<int>(due);
+  }
+  // The length of each of them.
+  double step(double dt) const { return step_ > 0 ? step_ : dt; }
+
+ private:
+  static constexpr int kMaxSteps = 8;
+  double step_ = 0;  // 0: the page's own frame time
+  double owed_ = 0;  // passed but not stepped; below zero when a step came early
+};
+
+// The game's screen on the page's canvas. Ordinarily they are the same; a run with a
+// fixed screen is laid out for that one, and its picture is scaled evenly to fit the
+// canvas, centred, with black margins.
+class FittedView final : public eng::RenderBackend {
+ public:
+  explicit FittedView(Canvas& canvas) : canvas_(canvas) {}
+
+  void fix(eng::ScreenInfo game) { game_ = game; }
+  void set_surface(int width, int height) {
+    surface_ = {std::max(width, 1), std::max(height, 1)};
+  }
+  eng::ScreenInfo game_screen() const { return game_.value_or(surface_); }
+
+  void draw(const eng::DrawList& list) override {
+    if (!game_ || *game_ == surface_) {
+      canvas_.draw(list);
+      return;
+    }
+    const Fit f = fit();
+    fitted_ = list;
+    fitted_.screen = surface_;
+    for (eng::DrawItem& item : fitted_.items) {
+      if (item.kind == eng::DrawItem::Kind::Quad) {
+        eng::QuadDraw& q = item.quad;
+        q.center = {f.left + q.center.x * f.scale, f.top + q.center.y * f.scale};
+        q.size = {q.size.x * f.scale, q.size.y * f.scale};
+      } else {
+        eng::TextDraw& t = item.text;
+        t.rect = {f.left + t.rect.x * f.scale, f.top + t.rect.y * f.scale,
+                  t.rect.width * f.scale, t.rect.height * f.scale};
+        t.font_size *= f.scale;
+      }
+    }
+    // Last, so that they cover what lies outside the game's screen.
+    const float w = static_cast<float>(surface_.width);
+    const float h = static_cast<float>(surface_.height);
+    if (f.left > 0) {
+      margin(0, 0, f.left, h);
+      margin(w - f.left, 0, f.left, h);
+    }
+    if (f.top > 0) {
+      margin(0, 0, w, f.top);
+      margin(0, h - f.top, w, f.top);
+    }
+    canvas_.draw(fitted_);
+  }
+
+  // A point of the canvas as a point of the game's screen.
+  eng::Vec2 to_game(eng::Vec2 p) const {
+    if (!game_) return p;
+    const Fit f = fit();
+    return {(p.x - f.left) / f.scale, (p.y - f.top) / f.scale};
+  }
+
+ private:
+  struct Fit {
+    float scale, left, top;
+  };
+  // Only with a fixed screen.
+  Fit fit() const {
+    const float w = static_cast<float>(surface_.width);
+    const float h = static_cast<float>(surface_.height);
+    const float gw = static_cast<float>(game_->width);
+    const float gh = static_cast<float>(game_->height);
+    const float scale = std::min(w / gw, h / gh);
+    return {scale, (w - gw * scale) / 2, (h - gh * scale) / 2};
+  }
+  void margin(float x, float y, float width, float height) {
+    eng::DrawItem bar;
+    bar.quad.center = {x + width / 2, y + height / 2};
+    bar.quad.size = {width, height};
+    bar.quad.color = {0, 0, 0, 1};
+    fitted_.items.push_back(std::move(bar));
+  }
+
+  Canvas& canvas_;
+  std::optional<eng::ScreenInfo> game_;
+  eng::ScreenInfo surface_;
+  eng::DrawList fitted_;  // kept for its memory
+};
+
 struct Page {
   std::unique_ptr<eng::Engine> engine;
   Canvas canvas;
+  FittedView view{canvas};
+  Pace pace;
   WebMixer* mixer = nullptr;  // owned by the engine's audio system
   std::unique_ptr<Controls> controls;
   std::unique_ptr<ScriptPlayer> script;
   std::unique_ptr<PersistWatch> persist;
-  eng::ScreenInfo screen;
   int quality_seen = 0;
   int frames_since_check = 0;
   bool ended = false;
@@ -73,6 +193,23 @@
 void report_dump(eng::Engine& e, const std::string& where) {
   std::string text = eng::dump_state(e).dump();
   snek_js_report(("dump:" + where).c_str(), text.c_str());
+}
+
+// Fixes the frame time and the screen a script was recorded with, where it says them.
+void follow_recording(Page& p, const ScriptHeader& run) {
+  if (run.dt) {
+    if (!std::isfinite(*run.dt) || *run.dt <= 0)
+      throw std::runtime_error("the script's dt is not a time above 0");
+    p.pace.fix(*run.dt);
+  }
+  if (run.screen) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(run.screen->c_str(), "%dx%d%c", &width, &height, &rest) != 2 ||
+        width < 1 || height < 1)
+      throw std::runtime_error("the script's screen is not WxH: " + *run.screen);
+    p.view.fix({width, height});
+  }
 }
 
 void start_sound(Page& p) {
@@ -94,11 +231,15 @@
 int run_frame(Page& p, double dt) {
   eng::Engine& e = *p.engine;
   eng::Display& display = eng::Display::of(e);
-  display.set_screen(p.screen);
-  if (int code = p.script->apply_due(e, e.unscaled_time()); code >= 0) return code;
-  e.request_draw();
-  e.step(static_cast<float>(dt));
-  p.controls->after_frame();
+  display.set_screen(p.view.game_screen());
+  for (int left = p.pace.steps(dt); left > 0; --left) {
+    if (int code = p.script->apply_due(e, e.unscaled_time()); code >= 0) return code;
+    // Of several steps only the last is seen.
+    if (left == 1) e.request_draw();
+    e.step(static_cast<float>(p.pace.step(dt)));
+    p.controls->after_frame();
+    if (display.quit_requested()) break;
+  }
   if (display.quality_changes() != p.quality_seen) {
     p.quality_seen = display.quality_changes();
     p.canvas.set_quality(display.quality_level());
@@ -120,6 +261,8 @@
 extern "C" {
 
 // 0 when the game runs, 1 when the scene could not be loaded or the script is broken.
+// A seed the script was recorded with replaces `seed`; its scene is taken when `scene`
+// is empty.
 EMSCRIPTEN_KEEPALIVE int snek_start(const char* scene, const char* script_file, double seed,
                                     int width, int height) {
   using namespace app::web;
@@ -129,20 +272,29 @@
   cfg.content_dir = "/content";
   cfg.data_dir = "/data";
   cfg.seed = static_cast<uint64_t>(seed);
+  page->view.set_surface(width, height);
   try {
+    // The script comes first: the engine is made with the seed it was recorded with.
+    page->script = std::make_unique<app::ScriptPlayer>();
+    if (page->script->load(script_file) >= 0) {
+      page->ended = true;
+      return 1;
+    }
+    const app::ScriptHeader& run = page->script->header();
+    follow_recording(*page, run);
+    if (run.seed) cfg.seed = *run.seed;
     page->engine = std::make_unique<eng::Engine>(cfg);
     eng::Engine& e = *page->engine;
-    page->screen = {width, height};
     page->persist = std::make_unique<PersistWatch>(cfg.data_dir);
-    page->script = std::make_unique<app::ScriptPlayer>();
-    if (page->script->load(script_file) >= 0) return 1;
-    eng::DrawSystem::of(e).set_backend(&page->canvas);
-    eng::Display::of(e).set_screen(page->screen);
+    eng::DrawSystem::of(e).set_backend(&page->view);
+    eng::Display::of(e).set_screen(page->view.game_screen());
     page->quality_seen = eng::Display::of(e).quality_changes();
     page->canvas.set_quality(eng::Display::of(e).quality_level());
     start_sound(*page);
     page->controls = std::make_unique<Controls>(e);
-    e.load_scene_now(app::pick_scene(cfg.content_dir, scene));
+    const bool named = scene && *scene;
+    const char* wanted = named || !run.scene ? scene : run.scene->c_str();
+    e.load_scene_now(app::pick_scene(cfg.content_dir, wanted));
   } catch (const eng::SceneError& ex) {
     std::cerr << ex.what() << "\n";
     page->ended = true;
@@ -156,7 +308,8 @@
   return 0;
 }
 
-// -1 while the game goes on, else the code it ended with (0: the game quit).
+// -1 while the game goes on, else the code it ended with (0: the game quit). `dt` is the
+// time since the last call; a script's own frame time decides how many steps that makes.
 EMSCRIPTEN_KEEPALIVE int snek_frame(double dt) {
   if (!page || page->ended) return 1;
   int code = -1;
@@ -178,17 +331,18 @@
 
 // Draws the current state again without stepping (images finished loading, a card).
 EMSCRIPTEN_KEEPALIVE void snek_redraw() {
-  if (page && page->engine) page->canvas.draw(eng::build_draw_list(*page->engine));
+  if (page && page->engine) page->view.draw(eng::build_draw_list(*page->engine));
 }
 
 EMSCRIPTEN_KEEPALIVE void snek_resize(int width, int height) {
-  if (page) page->screen = {width, height};
+  if (page) page->view.set_surface(width, height);
 }
 
 // phase: 0 down, 1 move, 2 up, 3 cancel.
 EMSCRIPTEN_KEEPALIVE void snek_pointer(int id, int phase, float x, float y) {
-  if (page && page->controls && phase >= 0 && phase <= 3)
-    page->controls->pointer(id, static_cast<eng::PointerEvent::Phase>(phase), x, y);
+  if (!page || !page->controls || phase < 0 || phase > 3) return;
+  const eng::Vec2 at = page->view.to_game({x, y});
+  page->controls->pointer(id, static_cast<eng::PointerEvent::Phase>(phase), at.x, at.y);
 }
 
 EMSCRIPTEN_KEEPALIVE int snek_key(const char* code, int down) {
